The tests for failed preconditions exercise one form of check, the one that returns a value and logs its own condition. The sibling forms for functions without a result, for a given condition text, for another operation's name and for a jump to a cleanup label have no test here, and neither does the quiet log mode. Other code matches these log lines and front-ends show the kept reason, so a slip would go unnoticed. We want each precondition form pinned by exact line, stored code and outcome. Quiet mode should be pinned too, including that fatal lines still appear.

The precondition coverage rests on a single function, checked_half, which holds one c16_return_val_if_fail. PreconditionLogsThenStoresCode calls it with a null pointer, compares the whole captured line and then looks at c16_ERR. That is a good test, but it covers one macro only. I know that check.h spells out its precondition forms as separate macros with separate bodies, so a correct c16_return_val_if_fail says nothing about the others.

The most fragile point is the condition text. check.h explains that c16_return_if_fail does not pass its condition on to another macro, because NULL would then be expanded before it is turned into a string. If someone later folds the two macros together to save lines, everything still compiles and still returns early. Only the log line changes, and no test would notice today.

The second gap is quiet mode. After c16_log_set_quiet(1), lines other than fatal ones are kept for c16_last_message and no longer written. RemembersTheLastProblemLine covers the remembered text while the log is on, but it never switches quiet on. A front-end that depends on the mode could therefore start to print lines, or lose its reason, while these tests stay green.

For the preconditions I want one table-driven test, because every form makes the same three promises: a line, a code and an outcome. Each row gives a function to call, a size, the expected result, the name and condition in the line, and the code. One test per macro would repeat the same capture sequence many times. A table also keeps the differences between the forms next to each other, which is where a reader wants them.

Three small functions are enough for the remaining forms. Each has two checks, so size 0 fails the first one and size 4 fails the second. checked_store returns nothing and writes through a pointer, checked_value returns a distinct value from each check, and checked_cleanup jumps to a label. The rows with size 0 expect C16_ERR_EMPTY or, for the null pointer, C16_ERR_NULL_ARG, while the rows with size 4 expect C16_ERR_RANGE. With different codes in one function, a check that fires in place of the other is caught.

checked_store needs an adapter, since the table holds functions that return an int. A captureless lambda starts stored at -1, passes a null pointer for size 0 and a real one otherwise, and returns stored. Both failing rows therefore expect -1, which shows that the function left before its assignment. The condition is written as out != NULL on purpose, so this row is the one that guards against the macro expansion described above.

Take that row as the first example. Today a c16_return_if_fail that logs an expanded NULL passes the tests, because nothing here uses that macro. With the new row, the expected text contains assertion 'out != NULL' literally, so any expansion of NULL makes the comparison fail. The row also requires C16_ERR_NULL_ARG and a stored value still at -1.

The second example is checked_value(4). Its first check holds, and the second is c16_return_val_if_fail_func with "c16_operation" as the name. The expected result is -3, the code is C16_ERR_RANGE, and the line names c16_operation with the condition size < 4. If the macro used __func__ by mistake, the line would name checked_value and the test would fail. Size 0 gives -2 and the given text size is set instead, which shows that the text form does not print the expression size > 0.

For the jump forms, an early return with the wrong value has to be told apart from a real trip through the label. checked_cleanup keeps result at -1 and multiplies it by 10 after done, so a failure must return -10. A macro that returned straight away could hardly produce that number by accident. A counter of cleanups would show the same thing, but it would need extra state to reset between rows.

The expected line number is still the delicate part. checked_half already stores __LINE__ + 1 just above its check, and I keep that convention in the new functions, with each check on one source line. Building the text inline in each test would scatter the file name and punctuation, so failed_check builds it from a function name, a condition and check_line. The existing test uses it as well and still compares the same full line, with the prefix and the newline added around it. The comment in checked_half names only that one test as depending on the two adjacent lines, which stops being true, so it has to mention failed_check instead.

The quiet test reuses checked_half(nullptr) because it produces a real failed check, not just a direct call to c16_log. The function must still return 0 and store C16_ERR_NULL_ARG, and c16_last_message must equal the unprefixed text from failed_check. Next come a warning, which replaces the remembered text, and a message, which does not. The captured stderr must be empty for all three. The test then turns quiet off and checks that another warning is written in full, which also leaves the log in its normal state for whatever runs next.

Fatal lines are the exception, and they need a death test because the process ends. I put c16_log_set_quiet(1) and fatal_when_null(nullptr) together inside the EXPECT_EXIT statement, so the switch happens in the child process and cannot silence the parent. The expected status is 1 and the expected text is the usual ERROR line. This matters to users of quiet mode, because a program that exits without a word would be very hard to diagnose.

These expectations follow from the macros and from the documented behaviour of the log functions, so no library code should have to change. I assume that c16_fail_check goes through c16_log and so updates the remembered text, which its documented use as the reason of a failure makes very probable, and a run of the quiet test will confirm it. I leave the memory of the last message at program start out of this, since it would depend on the order of the tests. The opening comment also has to say that quiet logging and each precondition form are now covered.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the library logs, stores error codes in c16_ERR, reports a failed precondition and
- * releases arguments by letter. Tests of log text capture stderr around the call and compare the
+ * Pins down how the library logs, also when it is quiet, stores error codes in c16_ERR, reports a
+ * failed precondition in each form that check.h offers and releases arguments by letter.
+ *
+ * Tests of log text capture stderr around the call and compare the
  * whole text, so one extra character fails them. Fatal checks end the process, so small static
  * functions hold them and death tests run those functions, whose names then turn up in the
  * expected output.
@@ -57,24 +59,62 @@
 
 static int check_line;
 
+// The text of a failed precondition, without prefix or newline. Its line number is the one that the
+// checked function stored last.
+static std::string failed_check(const char *func, const char *cond)
+{
+    return "file general_test.cpp: line " + std::to_string(check_line) + " (" + func +
+           "): assertion '" + cond + "' failed!";
+}
+
 static int checked_half(int *value)
 {
     // Stores the number of the line right below, where the check reports from. Keep the two lines
-    // adjacent, or the expected line number in PreconditionLogsThenStoresCode will be wrong.
+    // adjacent, here and in the functions below, or failed_check will give the wrong line number.
     check_line = __LINE__ + 1;
     c16_return_val_if_fail(value != NULL, C16_ERR_NULL_ARG, 0);
     c16_ERR = C16_ERR_NONE;
     return *value / 2;
 }
 
+static void checked_store(int *out, int size)
+{
+    check_line = __LINE__ + 1;
+    c16_return_if_fail(out != NULL, C16_ERR_NULL_ARG);
+    check_line = __LINE__ + 1;
+    c16_return_if_fail_text(size < 4, "size < limit", C16_ERR_RANGE);
+    *out = size;
+}
+
+static int checked_value(int size)
+{
+    check_line = __LINE__ + 1;
+    c16_return_val_if_fail_text(size > 0, "size is set", C16_ERR_EMPTY, -2);
+    check_line = __LINE__ + 1;
+    c16_return_val_if_fail_func(size < 4, C16_ERR_RANGE, -3, "c16_operation");
+    return size;
+}
+
+static int checked_cleanup(int size)
+{
+    int result = -1;
+    check_line = __LINE__ + 1;
+    c16_goto_if_fail(size > 0, C16_ERR_EMPTY, done);
+    check_line = __LINE__ + 1;
+    c16_goto_if_fail_text(size < 4, "size < limit", C16_ERR_RANGE, done);
+    result = size;
+done:
+    // The factor shows that a failed check came through the label.
+    return result * 10;
+}
+
 TEST(Checks, PreconditionLogsThenStoresCode)
 {
     c16_ERR = C16_ERR_NONE;
     CaptureStderr();
     EXPECT_EQ(checked_half(nullptr), 0);
     std::string line = GetCapturedStderr();
-    EXPECT_EQ(line, "** CRITICAL ** file general_test.cpp: line " + std::to_string(check_line) +
-                        " (checked_half): assertion 'value != NULL' failed!\n");
+    EXPECT_EQ(line, "** CRITICAL ** " + failed_check("checked_half", "value != NULL") + "\n");
     EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
     int four = 4;
     // A valid pointer passes the check, and the function then clears the code that the failed call
@@ -83,11 +123,52 @@
     EXPECT_EQ(c16_ERR, C16_ERR_NONE);
 }
 
+TEST(Checks, OtherPreconditionFormsLogThenStoreCode)
+{
+    auto store = [](int size) {
+        int stored = -1;
+        checked_store(size > 0 ? &stored : nullptr, size);
+        return stored;
+    };
+    const struct {
+        int (*call)(int size);
+        int size;
+        int result;
+        const char *func;
+        const char *cond;
+        int32_t code;
+    } cases[] = {
+        // NULL must be logged as it is spelt, not as its expansion.
+        {store, 0, -1, "checked_store", "out != NULL", C16_ERR_NULL_ARG},
+        {store, 4, -1, "checked_store", "size < limit", C16_ERR_RANGE},
+        {checked_value, 0, -2, "checked_value", "size is set", C16_ERR_EMPTY},
+        {checked_value, 4, -3, "c16_operation", "size < 4", C16_ERR_RANGE},
+        {checked_cleanup, 0, -10, "checked_cleanup", "size > 0", C16_ERR_EMPTY},
+        {checked_cleanup, 4, -10, "checked_cleanup", "size < limit", C16_ERR_RANGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.func) + ": " + c.cond);
+        c16_ERR = C16_ERR_NONE;
+        CaptureStderr();
+        EXPECT_EQ(c.call(c.size), c.result);
+        EXPECT_EQ(GetCapturedStderr(), "** CRITICAL ** " + failed_check(c.func, c.cond) + "\n");
+        EXPECT_EQ(c16_ERR, c.code);
+    }
+}
+
 static void fatal_when_null(void *p) { c16_assert(p != NULL); }
 
 TEST(ChecksDeathTest, FatalCheckExitsWithStatusOne)
 {
     EXPECT_EXIT(fatal_when_null(nullptr), testing::ExitedWithCode(1),
+                "\\*\\* ERROR \\*\\* file general_test.cpp: line [0-9]+ \\(fatal_when_null\\): "
+                "assertion 'p != NULL' failed!");
+}
+
+TEST(ChecksDeathTest, FatalCheckIsWrittenEvenWhenQuiet)
+{
+    // Only the child process turns quiet, so the tests that follow still log.
+    EXPECT_EXIT({ c16_log_set_quiet(1); fatal_when_null(nullptr); }, testing::ExitedWithCode(1),
                 "\\*\\* ERROR \\*\\* file general_test.cpp: line [0-9]+ \\(fatal_when_null\\): "
                 "assertion 'p != NULL' failed!");
 }
@@ -132,3 +213,22 @@
     GetCapturedStderr();
     EXPECT_STREQ(c16_last_message(), "Image has height 0");
 }
+
+TEST(Log, QuietKeepsTheReasonUnwritten)
+{
+    c16_ERR = C16_ERR_NONE;
+    c16_log_set_quiet(1);
+    CaptureStderr();
+    EXPECT_EQ(checked_half(nullptr), 0);
+    EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
+    EXPECT_EQ(c16_last_message(), failed_check("checked_half", "value != NULL"));
+    c16_log(C16_LOG_WARNING, "Image has width 0!");
+    c16_log(C16_LOG_MESSAGE, "not a problem");
+    c16_log_set_quiet(0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(c16_last_message(), "Image has width 0!");
+    // With quiet off again, lines are written as before.
+    CaptureStderr();
+    c16_log(C16_LOG_WARNING, "Image has height 0");
+    EXPECT_EQ(GetCapturedStderr(), "** WARNING ** Image has height 0\n");
+}
